In the stream-record fuzzer, a wide or 8-bit text with a zero inside its record is accepted without any comparison, so a reader that garbles it goes unnoticed. Check such texts up to and including that zero. Also stop skipping complete wide texts whose writer produces nothing.

Both text cases measure the returned buffer by its terminator and compare that length with the number of bytes the reader consumed. When they disagree, the record contains a zero and nothing is written back. The wide case then reaches continue because out is empty, and the 8-bit case does so because whole is false. For those records the harness only proves that the read did not crash. The wide case has a second hole: it uses out.Size() == 0 as the sign of a cut text, so if WriteWidePchar wrote nothing for a complete record, that would be skipped as well.

Take the wide record 02 00 00 00 41 00 00 00. The length is 1, so 2 * 1 + 4 gives 6 while 8 bytes were consumed, and the present code moves on without looking at the text. With the new check, 2 * 1 + 6 gives 8, which fits, and the units 0x0041 and 0 are compared with the stream. For the 8-bit record 03 00 61 00 62, the length is 1 and 5 bytes were consumed. Today it is skipped; afterwards the bytes 61 00 must match.

I compare with the input directly because these writers take zero-terminated text, so they would store a smaller count and could not reproduce the record. I stop at the first zero because neither reader returns a count, and a zero-terminated buffer promises a caller nothing beyond that point. Reading further would rest on how the readers allocate. The wide comparison goes through UnitAt with little-endian order, so it does not depend on the host's byte order, whereas a plain memcmp is enough for 8-bit text.

The size check has to come before the comparison. If a reader returned a text longer than its record, the harness itself would otherwise read beyond the consumed bytes, and now it aborts on the size check instead. In the wide case, a whole flag replaces the test on out, so a complete record always reaches the comparison after the switch. An empty wide text still counts as complete, since 4 equals the 4 bytes consumed, and its record is the count alone. Useful corpus seeds are a zero as the first unit, in the middle and as the last unit, for both widths.

@@ -51,18 +51,30 @@
         case 1: {
           char16_t* w = qn::ReadWidePchar(in);
           const size_t length = std::char_traits<char16_t>::length(w);
-          // A zero unit inside the record ends the text early; compare only
-          // records without one.
-          if (2 * static_cast<int64_t>(length) + 4 == in.Position() - from) qn::WriteWidePchar(out, w);
+          // A zero unit inside the record ends the text early. Such a record is
+          // not written back, but its units up to and with that zero must match.
+          const bool whole = 2 * static_cast<int64_t>(length) + 4 == in.Position() - from;
+          if (whole) {
+            qn::WriteWidePchar(out, w);
+          } else {
+            Check(2 * static_cast<int64_t>(length) + 6 <= in.Position() - from);
+            for (size_t i = 0; i <= length; ++i) Check(qn::platform::UnitAt(data + from + 4 + 2 * i, false) == w[i]);
+          }
           qn::DeletePWideChar(w);
-          if (out.Size() == 0) continue;
+          if (!whole) continue;
           break;
         }
         case 2: {
           char* a = qn::ReadAnsiPchar(in);
           const size_t length = std::strlen(a);
           const bool whole = static_cast<int64_t>(length) + 2 == in.Position() - from;
-          if (whole) Check(qn::WriteAnsiPchar(out, a) == static_cast<int32_t>(length) + 2);
+          if (whole) {
+            Check(qn::WriteAnsiPchar(out, a) == static_cast<int32_t>(length) + 2);
+          } else {
+            // Cut by a zero byte inside: the bytes up to and with it must match.
+            Check(static_cast<int64_t>(length) + 3 <= in.Position() - from);
+            Check(std::memcmp(a, data + from + 2, length + 1) == 0);
+          }
           qn::DeletePAnsichar(a);
           if (!whole) continue;
           break;
